Insert10k and PostMove leave their changes in the tables they measure. Each Insert10k round adds 10,000 more records, so later rounds run against a larger table than the benchmark's name says, and the engine and SQLite drift apart when their round counts differ. PostMove leaves the moved record at whichever end it reached, so the next SQLite run can start with an update that moves nothing. Every Insert10k round should start from a table of the stated record count, and PostMove should leave the record's original key behind. The restoring work must not be timed.

The figures from this benchmark are only useful if the size in the benchmark's name is the size that was measured. Insert10k and PostMove both write, and today both leave what they wrote in place. The benchmark library calls such a function several times while it settles on an iteration count, and a call can contain many rounds. Whatever one round leaves behind is therefore the starting point of the next.

Insert10k is the worse case. The timed loop on the engine's side appends and posts the prepared values and then calls FlushTable, and nothing takes the records out again. The SQLite loop does the same between BEGIN and COMMIT. There is also the post timed as first_post_ms, which adds one blank record to the engine's table in every call and has no counterpart on the SQLite side.

Take the 100k size and a single call of five rounds. On the engine's side the first round starts at 100,001 records because of the blank one, and the fifth starts at 140,001. The average is thus taken over a table that grows by 40 percent, while at 1M the same growth is about 4 percent. Comparing the two sizes is one purpose of the benchmark, and this growth blurs exactly that. The faster side also gets more rounds, so it ends up on the larger table.

With the restoring step, the blank record goes before the loop and each round's 10,000 records go after the round. All five rounds then start at 100,000 records on both sides. The same holds for the next call, because the previous one ends at the size it started from.

The obvious alternative is to build fresh tables for every round. That gives the cleanest state, but it means filling a million records for each round of 10,000 inserts, which is far too slow. Another way is to fix the iteration count so that both sides grow equally. That would still measure a growing table, and it would take away the library's control over precision. Removing only what was inserted is much cheaper than refilling and keeps the iteration count free.

On the engine's side I delete from the end until RecordCount is back at t.Size(). The dataset is opened with an empty index name, so its order is probably that of the record ids, and the record Last reaches is then the newest one. That order still has to be checked against the dataset, although the loop restores the record count either way. I use t.Size() instead of asking RecordCount before the first post, because the question itself might do work that first_post_ms is meant to show.

The removal also has to flush. Without that, the deletions would wait as pending changes and the next round's timed FlushTable would pay for them. So the helper calls FlushTable itself, and all of it runs between PauseTiming and ResumeTiming. The pair has a small cost of its own, which does not matter beside 10,000 posts.

On SQLite's side I read max(rowid) once before the loop and delete every row above it after each round. New rows get a rowid above the current maximum, so the condition matches only what the round inserted. If that query fails, I raise an error instead of going on, because a zero read by mistake would make the DELETE empty the whole table. The DELETE runs outside the insert transaction and commits by itself.

The error path of the SQLite insert needs care as well. Today a failing step calls SkipWithError and the loop simply carries on with the remaining records. The library does not allow PauseTiming once a run is marked as failed, so continuing into the removal would be wrong. I stop at the first failing insert, roll the transaction back, report the same "insert" text and leave the loop. The rollback also means that a failed round adds no rows.

PostMove has a subtler form of the same problem. The SQLite loop always starts with high set to true, so its first update writes "2999". Suppose a call of one iteration has just finished: the row with id 7 now holds "2999". The next call's first update writes "2999" over "2999", so the key does not move in the index, although that movement is what the benchmark is about. In a run with a single iteration per call, that would be the entire measurement.

If the row's key is "1971" at the start, the new code reads "1971" before the loop and writes it back after it. The next call's first update then goes from "1971" to "2999", which is a real move, whatever the parity of the previous iteration count. Both the read and the write back stand outside the loop, so neither is timed. I put the UPDATE into a small lambda, since the loop and the restoring write need the same bind, step and reset. Binding with SQLITE_STATIC stays safe there, because the string lives through the call and the next call binds again before it steps.

The engine's side of PostMove does not have the no-op update, since it picks the first record of the view and posts once before timing. It does leave traces: when the last post wrote "2999", the next call finds a different record at the front and moves that one too, so keys pile up at the high end. Saving the record's released value after First and posting it after the loop stops this. The view counter still comes from RecordCount, and the filter is on genre, so the restoring post does not change that number.

One effect remains, and I accept it. Deleted records leave free space in the files, so later insert rounds probably reuse that space where the first one extends the file. It applies to both sides, and it is a far smaller distortion than a table that keeps growing. It is also a good reason to keep the inserts last among the works, but the comment there must change, because it says that the inserts grow the tables. The description at the top of the file should state the restoring steps too.

A check should pin down counts and keys, not times. After Insert10k has run for several rounds, the engine's dataset and a SELECT count(*) on SQLite's table should both give the size from the benchmark's name. After PostMove, the row with id 7 should hold the released value it had before, for an odd and an even number of iterations. On the engine's side, the first record of the filtered view should be the same one before and after the run.

@@ -16,10 +16,13 @@
 //   PostMove:  one post that moves the current record's "released" key from one end of
 //              a filtered view ("genre = 'Jazz'", ordered by "released") to the other.
 //              SQLite: the same UPDATE by id. Its time should not grow with the table
-//              beyond the search's depth (the 1M time within 2x of the 100k time).
+//              beyond the search's depth (the 1M time within 2x of the 100k time). The
+//              record gets its own key back at the end, not timed.
 //   Insert10k: 10,000 records appended and posted through a dataset, then the table
-//              flushed. SQLite: 10,000 INSERTs in one transaction. The counter
-//              first_post_ms is the dataset's first post after its open, not timed.
+//              flushed. SQLite: 10,000 INSERTs in one transaction. Every round's
+//              records are taken out again, not timed, so that each round meets a
+//              table of the size in the benchmark's name. The counter first_post_ms
+//              is the dataset's first post after its open, not timed.
 //   Rebuild:   the view of an open dataset built again after another dataset changed
 //              one record. SQLite: a full ordered scan of the title.
 // Building the tables is not timed.
@@ -39,6 +42,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -215,6 +219,7 @@
         ds->Open();
         ds->First();
         TField* released = ds->FieldByName("released");
+        const std::string own = released->AsString(); // the record's key before the first post
         bool high = true;
         const auto post = [&] {
             ds->Edit();
@@ -225,22 +230,62 @@
         post(); // the first write reads what the table keeps on disk until then
         for (auto _ : state)
             post();
+        // The next run finds the same record at the view's start, and no key left at its end.
+        ds->Edit();
+        released->SetAsString(own);
+        ds->Post();
         state.counters["view"] = double(ds->RecordCount());
         return;
     }
+    constexpr int64_t id = 7;
+    std::string own; // the row's key before the first update
+    {
+        TStatement select(t.Sqlite(), "SELECT released FROM records WHERE id = ?");
+        sqlite3_bind_int64(select.get(), 1, id);
+        if (sqlite3_step(select.get()) == SQLITE_ROW)
+            own.assign(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
+                       size_t(sqlite3_column_bytes(select.get(), 0)));
+    }
     TStatement update(t.Sqlite(), "UPDATE records SET released = ? WHERE id = ?");
-    bool high = true;
-    for (auto _ : state) {
-        sqlite3_bind_text(update.get(), 1, high ? "2999" : "1000", 4, SQLITE_STATIC);
-        sqlite3_bind_int64(update.get(), 2, 7);
+    const auto post = [&](const std::string& released) {
+        sqlite3_bind_text(update.get(), 1, released.data(), int(released.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(update.get(), 2, id);
         if (sqlite3_step(update.get()) != SQLITE_DONE)
             state.SkipWithError("update");
         sqlite3_reset(update.get());
+    };
+    bool high = true;
+    for (auto _ : state) {
+        post(high ? "2999" : "1000");
         high = !high;
     }
+    post(own); // left at "2999", the next run's first update would move nothing
 }
 
 constexpr int64_t kInserts = 10000;
+
+// Takes the newest records out of a dataset without an index until "records" are left. The
+// flush keeps the deletes from being written by the next round's timed flush.
+void RemoveAppended(TEasyDataset& ds, int32_t records) {
+    while (ds.RecordCount() > records) {
+        ds.Last();
+        ds.Delete();
+    }
+    ds.FlushTable();
+}
+
+// The highest rowid of SQLite's table: every row inserted later gets a higher one.
+int64_t LastRowid(sqlite3* db) {
+    TStatement select(db, "SELECT max(rowid) FROM records");
+    if (sqlite3_step(select.get()) != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return sqlite3_column_int64(select.get(), 0);
+}
+
+// Takes the rows inserted after the row "last" out of SQLite's table.
+void RemoveInserted(sqlite3* db, int64_t last) {
+    Exec(db, "DELETE FROM records WHERE rowid > " + std::to_string(last));
+}
 
 void Insert10k(benchmark::State& state, TTables& t, bool zam) {
     static const char* const columns[] = {"cat", "title", "artist", "label", "released", "genre", "NOTE"};
@@ -264,6 +309,8 @@
         ds->Post();
         state.counters["first_post_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const int32_t records = int32_t(t.Size());
+        RemoveAppended(*ds, records); // the blank record of the first post
         for (auto _ : state) {
             for (const std::vector<std::string>& record : values) {
                 ds->Append();
@@ -272,21 +319,34 @@
                 ds->Post();
             }
             ds->FlushTable();
+            state.PauseTiming();
+            RemoveAppended(*ds, records);
+            state.ResumeTiming();
         }
     } else {
         TStatement insert(t.Sqlite(), "INSERT INTO records (cat, title, artist, label, released, genre, NOTE) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?)");
+        const int64_t last = LastRowid(t.Sqlite());
         for (auto _ : state) {
+            bool inserted = true;
             Exec(t.Sqlite(), "BEGIN");
             for (const std::vector<std::string>& record : values) {
                 for (int c = 0; c < 7; ++c)
                     sqlite3_bind_text(insert.get(), c + 1, record[size_t(c)].data(), int(record[size_t(c)].size()),
                                       SQLITE_STATIC);
-                if (sqlite3_step(insert.get()) != SQLITE_DONE)
-                    state.SkipWithError("insert");
+                inserted = sqlite3_step(insert.get()) == SQLITE_DONE;
                 sqlite3_reset(insert.get());
+                if (!inserted)
+                    break;
             }
-            Exec(t.Sqlite(), "COMMIT");
+            Exec(t.Sqlite(), inserted ? "COMMIT" : "ROLLBACK");
+            if (!inserted) {
+                state.SkipWithError("insert");
+                break; // the timing of a failed run cannot be paused
+            }
+            state.PauseTiming();
+            RemoveInserted(t.Sqlite(), last);
+            state.ResumeTiming();
         }
     }
     state.counters["records"] = double(kInserts);
@@ -321,7 +381,7 @@
 
 const bool registered = [] {
     using TWork = void (*)(benchmark::State&, TTables&, bool);
-    // The inserts grow the tables: they come last.
+    // The inserts come last: the records they take out again leave free space in the files.
     const std::vector<std::pair<const char*, TWork>> works = {
         {"Open", Open}, {"Walk", Walk}, {"PostMove", PostMove}, {"Rebuild", Rebuild}, {"Insert10k", Insert10k}};
     for (const std::string& size : EnvList("ZAM_BENCH_SIZES", "100k,1M")) {
